The tests write CVs one at a time, through setCV or the geometry iterator. Writing the whole CV array at once with setCVs is never exercised, although it has rules of its own. Please cover it:

- Positions and weights are replaced, and evaluation follows.
- World-space input lands in object space with its weights intact.
- An array that is too short is refused and changes nothing.
- Repeats in a periodic direction follow their CVs.
- A set without a surface refuses the write.
- A shape accepts the write unless its input is connected.

Existing checks must stay as they are.

MFnNurbsSurface offers two ways to write CVs through the function set: setCV for one CV and setCVs for the whole array. The present tests touch only the first. The periodic test ends on the seam check, the attachment test ends on getCVs, and the connected-shape test tries setCV and nothing else. A fault in the array write would therefore pass unnoticed.

The array write is not just a loop over the single write, because the header gives it separate rules. It takes numCVsInU times numCVsInV points, and it ignores the values given for repeats in a periodic direction. setCV, by contrast, sends a write to a repeat on to the CV it repeats. If setCVs were built naively on setCV, the later repeat values would overwrite the leading CVs, and no current check would catch that.

I need the grid's CVs as an array in several tests. Today createGrid builds that list inside itself, so I move the loop into a helper, gridCVs, and let createGrid call it. The helper takes a lift that is added to z and defaults to 0, so the grid that createGrid passes on has the same positions and weights as before.

The lift is a deliberately simple variation. It keeps x, y and the weight of every CV, so CV (2, 1), which is (2, 1, 0.2) with weight 1.5, becomes (2, 1, 2.2) with weight 1.5 for a lift of 2. I build the point from its components instead of adding a vector to it, because I do not want the tests to depend on how point addition treats w.

A second helper, expectCVs, reads the array back through getCVs and compares every element, with a label and the CV index in the failure message. Object-space writes should store the doubles they are given, so exact comparison is right there. The comparison includes w, which matters because a write that drops weights would leave all the positions correct.

The first new test evaluates the surface at u = 0.7 and v = 3.3 before it writes anything. NurbsSurfaceData keeps a ShapeCache for evaluation, so an array write that forgot to refresh it would return correct CVs and stale points. Lifting every CV by 2 must lift the evaluated point by 2 whatever the weights are, since a rational surface point is a weighted average whose coefficients sum to 1. That gives an expected value without repeating the basis computation in the test.

The same test then writes weights that grow with the flat index, from 1 at index 0 to 5.75 at index 19. Since V varies fastest, the weights rise with the U row, and so does x. The evaluated point must move towards larger x; by hand I get roughly 1.52 before and 1.69 after. I assert only the direction, which is enough to show that the new weights reach evaluation.

For world space I set the data's transform to the placement used elsewhere, which combines rotation, non-uniform scale and translation. I carry each target position through it with placed, put the weight back into w and write the result with MSpace::kWorld. The object-space CVs must then match the target within 1e-12, and the weights must match exactly. Ignoring the space argument would store the carried positions and fail at once.

An array with 19 of the 20 CVs cannot set every CV, so I expect failure and an untouched surface. An empty array gets the same treatment. I check that the status is not kSuccess instead of naming a code, because the header does not state one for this call; it is probably kInvalidParameter, but the behaviour that matters is the refusal. I leave an overlong array alone, since the header does not say what happens to the surplus.

The periodic case writes the tube with twice its radius in the four distinct CVs of each row and puts (9, 9, 9) in the three repeats. The expected array takes element iu * 7 + iv % 4, so index 4 must read (2, 0, 0), the value at index 0. An implementation that stored the array as given would return (9, 9, 9) there. With the present checks such an implementation passes, because no array is ever written to the tube.

After that write I evaluate both ends of the V domain again and require them to meet within 1e-9, as the test already does after its single-CV writes. I reuse atStart and atEnd for this. This ties the stored CVs to what a user would see, namely a tube without a gap.

The attachment test already has a set on nothing and a set on empty data. I add an array write of one point to both and expect each to refuse it. I also check that the empty data still has no surface, because knots have to come from create and an array of points alone cannot supply them.

For shape nodes, an unconnected input must accept the array and show it in the output, so I add that next to the existing setCV check. Once the input is connected, the existing comment says that an edit fails with kFailure and changes nothing, and I hold setCVs to the same code. The read that follows still expects (7, 7, 7) at CV (0, 0), whereas the refused array has (0, 0, 2) there, so a partial write would show.

I considered putting everything into one large new test, but the periodic, attachment and connection cases need setups that already exist, and rebuilding them would only repeat code. So only the object-space, world-space and short-array cases become tests of their own. The opening comment lists what the tests exercise, so it gains a mention of whole-array CV writes. Every existing assertion stays, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the host's MFnNurbsSurface function set: layout, knots and CV order, world-space
  * evaluation through the data's transform, normal failure at a degenerate pole, rejection of bad
- * input without side effects, periodic seams, MItGeometry writes that keep weights, deep cloning,
+ * input without side effects, writes of the whole CV array in both spaces, periodic seams,
+ * MItGeometry writes that keep weights, deep cloning,
  * which objects the set attaches to, and shape nodes in a scene. createGrid builds a 5 by 4 open
  * rational grid into whatever owner it is given; gridData gives it a fresh data object, and
  * createTube builds a surface that is periodic in V. CV arrays list V fastest, so CV (iu, iv) sits
@@ -48,14 +49,33 @@
     return MPoint(iu, iv, 0.1 * iu * iv, (iu + iv) % 2 ? 1.5 : 1.0);
 }
 
+// All 20 CVs of the grid in the host's order, each raised by lift in z; the weights stay.
+MPointArray gridCVs(double lift = 0.0)
+{
+    MPointArray cvs;
+    for (int iu = 0; iu < 5; ++iu)
+        for (int iv = 0; iv < 4; ++iv) {
+            const MPoint cv = gridCV(iu, iv);
+            cvs.append(MPoint(cv.x, cv.y, cv.z + lift, cv.w));
+        }
+    return cvs;
+}
+
+// Compares every object-space CV of the surface, its weight included, with expected.
+void expectCVs(const MFnNurbsSurface& surface, const MPointArray& expected, const char* what)
+{
+    MPointArray cvs;
+    ASSERT_EQ(surface.getCVs(cvs), MStatus::kSuccess) << what;
+    ASSERT_EQ(cvs.length(), expected.length()) << what;
+    for (unsigned int k = 0; k < expected.length(); ++k)
+        EXPECT_EQ(cvs[k], expected[k]) << what << ", CV " << k;
+}
+
 // The owner may be a surface data object, a transform, or a null object; the later tests show a
 // null owner produces a new transform holding the shape.
 MObject createGrid(MObject owner)
 {
-    MPointArray cvs;
-    for (int iu = 0; iu < 5; ++iu)
-        for (int iv = 0; iv < 4; ++iv)
-            cvs.append(gridCV(iu, iv));
+    const MPointArray cvs = gridCVs();
     MFnNurbsSurface surface;
     MStatus status;
     // U: 7 knots = 5 CVs + 3 - 1, domain knot[2] = 0 to knot[4] = 2. V: 5 knots = 4 + 2 - 1,
@@ -140,6 +160,68 @@
     MPoint outside;
     // U index 5 is one past the last of the 5 rows.
     EXPECT_EQ(surface.getCV(5, 0, outside), MStatus::kInvalidParameter);
+}
+
+TEST(MFnNurbsSurface, SetCVsReplacesPositionsAndWeights)
+{
+    MFnNurbsSurface surface(gridData());
+    const double u = 0.7, v = 3.3;
+    // Evaluated before the first write, so an answer kept from the old CVs would show.
+    MPoint before, lifted, reweighted;
+    ASSERT_EQ(surface.getPointAtParam(u, v, before), MStatus::kSuccess);
+
+    // Raising every CV by 2 raises the whole surface by 2, whatever the weights are.
+    ASSERT_EQ(surface.setCVs(gridCVs(2.0)), MStatus::kSuccess);
+    expectCVs(surface, gridCVs(2.0), "lifted");
+    ASSERT_EQ(surface.getPointAtParam(u, v, lifted), MStatus::kSuccess);
+    EXPECT_TRUE(isNear(lifted, MPoint(before.x, before.y, before.z + 2.0), 1e-12));
+
+    // Weights that grow with the U row pull the point towards the rows of larger x.
+    MPointArray weighted = gridCVs(2.0);
+    for (unsigned int k = 0; k < weighted.length(); ++k)
+        weighted[k].w = 1.0 + 0.25 * k;
+    ASSERT_EQ(surface.setCVs(weighted), MStatus::kSuccess);
+    expectCVs(surface, weighted, "reweighted");
+    ASSERT_EQ(surface.getPointAtParam(u, v, reweighted), MStatus::kSuccess);
+    EXPECT_GT(reweighted.x, before.x);
+}
+
+TEST(MFnNurbsSurface, SetCVsInWorldSpaceLandsInObjectSpace)
+{
+    const MObject data = gridData();
+    objectAs<NurbsSurfaceData>(data)->transform = placement();
+    MFnNurbsSurface surface(data);
+
+    // The positions are carried into world space; each weight goes along unchanged.
+    const MPointArray target = gridCVs(2.0);
+    MPointArray world;
+    for (unsigned int k = 0; k < target.length(); ++k) {
+        const MPoint position = placed(target[k], placement());
+        world.append(MPoint(position.x, position.y, position.z, target[k].w));
+    }
+    ASSERT_EQ(surface.setCVs(world, MSpace::kWorld), MStatus::kSuccess);
+
+    MPointArray stored;
+    ASSERT_EQ(surface.getCVs(stored), MStatus::kSuccess);
+    ASSERT_EQ(stored.length(), target.length());
+    for (unsigned int k = 0; k < target.length(); ++k) {
+        EXPECT_TRUE(isNear(stored[k], target[k], 1e-12)) << "CV " << k;
+        EXPECT_EQ(stored[k].w, target[k].w) << "CV " << k;
+    }
+}
+
+TEST(MFnNurbsSurface, SetCVsRefusesAnArrayThatIsTooShort)
+{
+    MFnNurbsSurface surface(gridData());
+    // All the CVs but the last, each at a new position, so a partial write would show.
+    const MPointArray lifted = gridCVs(2.0);
+    MPointArray tooShort;
+    for (unsigned int k = 0; k + 1 < lifted.length(); ++k)
+        tooShort.append(lifted[k]);
+    EXPECT_NE(surface.setCVs(tooShort), MStatus::kSuccess);
+    expectCVs(surface, gridCVs(), "after an array one CV short");
+    EXPECT_NE(surface.setCVs(MPointArray()), MStatus::kSuccess);
+    expectCVs(surface, gridCVs(), "after an empty array");
 }
 
 TEST(MFnNurbsSurface, WorldSpaceIsTheSurfaceCarriedByTheDataTransform)
@@ -325,6 +407,23 @@
     // domain.
     surface.getPointAtParam(0.5, 4.0 - 1e-12, atEnd);
     EXPECT_TRUE(isNear(atStart, atEnd, 1e-9));
+
+    // An array for all the CVs, of twice the radius and with wrong values for the repeats: those
+    // values are not used, and every repeat shows the CV it repeats.
+    MPointArray widened;
+    for (int iu = 0; iu < 2; ++iu)
+        for (int iv = 0; iv < 7; ++iv)
+            widened.append(iv < 4 ? MPoint(2 * std::cos(iv * kPi / 2), 2 * std::sin(iv * kPi / 2), iu)
+                                  : MPoint(9, 9, 9));
+    MPointArray closed;
+    for (int iu = 0; iu < 2; ++iu)
+        for (int iv = 0; iv < 7; ++iv)
+            closed.append(widened[iu * 7 + iv % 4]);
+    ASSERT_EQ(surface.setCVs(widened), MStatus::kSuccess);
+    expectCVs(surface, closed, "widened tube");
+    ASSERT_EQ(surface.getPointAtParam(0.5, 0.0, atStart), MStatus::kSuccess);
+    ASSERT_EQ(surface.getPointAtParam(0.5, 4.0 - 1e-12, atEnd), MStatus::kSuccess);
+    EXPECT_TRUE(isNear(atStart, atEnd, 1e-9));
 }
 
 TEST(MFnNurbsSurface, IteratorWalksEveryCVInBothSpacesAndKeepsWeights)
@@ -405,6 +504,11 @@
     EXPECT_EQ(status, MStatus::kSuccess);
     MPointArray cvs;
     EXPECT_EQ(onEmpty.getCVs(cvs), MStatus::kInvalidParameter);
+
+    // Points alone do not make a surface: without one there are no CVs to set.
+    EXPECT_NE(onNothing.setCVs(pointArray({MPoint(0, 0, 0)})), MStatus::kSuccess);
+    EXPECT_NE(onEmpty.setCVs(pointArray({MPoint(0, 0, 0)})), MStatus::kSuccess);
+    EXPECT_FALSE(objectAs<NurbsSurfaceData>(empty)->hasSurface());
 }
 
 class MFnNurbsSurfaceTest : public ::testing::Test
@@ -467,6 +571,9 @@
     MPoint cv;
     surface.getCV(0, 0, cv);
     EXPECT_EQ(cv, MPoint(-1, -1, -1));
+    // The same holds for a write of all the CVs at once.
+    ASSERT_EQ(surface.setCVs(gridCVs(2.0)), MStatus::kSuccess);
+    expectCVs(surface, gridCVs(2.0), "unconnected shape");
 
     // Fed from another shape, it shows that shape's surface and refuses edits.
     MObject source = createGrid(transform);
@@ -482,6 +589,7 @@
     EXPECT_EQ(cv, MPoint(7, 7, 7));
     // An edit to a shape whose input is connected fails with kFailure and changes nothing.
     EXPECT_EQ(surface.setCV(0, 0, MPoint(1, 1, 1)), MStatus::kFailure);
+    EXPECT_EQ(surface.setCVs(gridCVs(2.0)), MStatus::kFailure);
     surface.getCV(0, 0, cv);
     EXPECT_EQ(cv, MPoint(7, 7, 7));
 }
